When `--tier-tables` points one level away from the set, the refusal gives only the faults of the path as typed. This happens when DIR is a file lying beside the seven lists, or a parent folder that holds none of the lists while a folder directly inside it holds all seven. Nothing says that a complete set is one step away, so users have to find the right directory themselves. In those two situations, the refusal should also name the directory or directories that hold the lists. The set must still be refused, and the existing problem lines must stay.

When a load fails, `try_load_set` turns each `TierSetProblem` in `found` into one string with `problem_text`. If the loader names no problem, it pushes a single `not loaded` line. Then, unless the flag or a pin was given, it loads a second time with `allowDeviations` set, to decide whether the `--allow-deviations` hint applies. All of this describes the path exactly as it was typed. No step asks whether the path is merely one level off.

Two slips seem likely to me. In the first, someone passes a list itself, such as `sets/2025/pair.csv`, perhaps through shell completion. In the second, someone passes the folder above the set, such as `sets` when the lists are in `sets/2025`, which is easy to do after unpacking an archive that has its own top folder. In both cases the loader probably reports a path that is not a directory, or a series of missing files. That is correct, but it does not tell the user what to type instead.

The information needed is cheap to get. `tier_set_file` gives the file name for each `TierSetList`, so a directory can be recognised as holding a set by checking that those seven files exist. I do not need to parse anything, and I should not. If the neighbouring set has a faulty row, the loader will say so once the user points at it. The suggestion therefore claims only that the lists are there, not that they are valid.

I want to be strict about when to suggest something. A candidate must hold all seven lists. In the parent folder case, the given directory must hold none of them. If DIR holds six lists and lacks `pair.csv`, it is almost certainly the intended set with one file missing, and pointing to a different folder would distract from the real fault. For the same reason, a directory with a faulty row in a list gets no suggestion, because its lists are present.

The place for the result is the next question. `SetRefusal` is declared in the header, and its `problems` are documented as `FILE:LINE: reason` strings. A line of the form `DIR: reason` fits that shape, since `problem_text` already omits the line number for a whole-file fault. Appending to `problems` means that both `load_tier_set` and `cmg290 serve`, which calls `try_load_set` directly, can pass it on with no change to either interface.

The alternative is to do the search in `refusal_text` and print it as another line starting with `voice.who`, like the deviations hint. I prefer not to, because that function only formats what it is handed, and it would then start reading the file system. A caller that uses `problems` without the formatted text would also miss the suggestion.

I also considered a CLI11 check on `--tier-tables` that rejects such a path while the command line is parsed. That would replace the existing refusal with a parse error in a different wording. It would also miss `tables_diff.cpp`, which builds its choices from `o.old` and `o.now` and calls `load_tier_set` itself. Quietly loading the neighbouring set would be worse, because the user would get results from a directory they never named. So the load stays refused, and the suggestion is only text.

Take `--tier-tables sets`, where `sets/2024` and `sets/2025` each hold the seven files and `sets` holds none. Under the present lines, `problems` contains only what the loader found about `sets`. Under the new lines, the same entries come first, followed by `sets: not the directory of a set; the lists are in sets/2024, sets/2025`. I put it last so that it is close to the prompt after a series of missing-file lines.

Now take `--tier-tables sets/2025/pair.csv`. The path is a regular file, so the search looks at its parent, finds all seven lists and adds `sets/2025/pair.csv: not the directory of a set; the lists are in sets/2025`. If the user is already inside that folder and types `pair.csv`, the path has no parent part. In that case I use `./`, which gives a readable directory that can be typed back.

Several sets below one folder are all named, in sorted order, because directory iteration order is unspecified and the message should be the same on every run. I considered naming only the first few. With folders named by year, though, an ascending order would cut off the newest one, which is probably the one wanted. The search goes down a single level, so the line grows only with the number of complete sets directly inside DIR.

The search must not create a failure of its own. A path that does not exist, a folder that cannot be read, or a folder that disappears during the scan should simply yield no suggestion. I therefore use the `std::error_code` overloads of `is_regular_file`, of the `directory_iterator` constructor and of `increment`, and the loop ends on any error. Ordinary files inside DIR need no special case, because looking for a list beneath a file finds nothing.

The second load also needs a small adjustment. When the lists have been found elsewhere, trying the given path again with deviations allowed has no purpose, since the path is a file or holds none of the lists. Skipping that load also guarantees that the refusal never advises `--allow-deviations` and a different directory at the same time. The comment above the condition has to mention this third requirement. In every other case the condition evaluates as it does now.

A pin does not affect the suggestion. A user who gave `--tier-tables-sha256` together with the parent folder has made the same mistake and gets the same line. The digest still applies when the command is run again with the named directory, because the suggestion does not load or approve anything. The cost is a handful of file checks per candidate, and they run only after a load has already failed.

Tests should pin the two positive cases, including two sibling sets in sorted order and a bare `pair.csv` giving `./`. They should also pin the silent cases: a missing directory, an empty one, a directory with six of the seven lists beside or above a complete set, and a subfolder that lacks one list. In each positive case `try_load_set` should still return null, the loader's problems should come first, and `onlyDeviations` should be false.

@@ -3,19 +3,27 @@
  * TierSet or a written refusal. add_tier_set_options fills a TierSetChoice, or for compare the
  * parallel vectors of TierSetChoices, which choice() reads one set at a time. load_tier_set then
  * calls try_load_set, which takes the compiled-in lists for an empty directory; on failure it
- * collects every problem, and refusal_text formats them for standard error.
+ * collects every problem, adds where the lists are when the directory is one level off
+ * (sets_near), and refusal_text formats them for standard error.
  */
 #include "tier_set_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
+#include "cmg290/tier_set.h"
 #include "exit_codes.h"
 
 namespace cmg290::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kAllowHelp =
     "Accept a set of --tier-tables that deviates from the documented contents of the lists; the "
@@ -24,6 +32,13 @@
 const char* const kSha256Help =
     "Take the set of --tier-tables only if its sha256 (64 hex digits, as `cmg290 tables check "
     "DIR` shows it) is HEX: that set is taken with its deviations, any other is refused.";
+
+// The lists of a set; each is one file in the set's directory (tier_set_file).
+constexpr TierSetList kSetLists[] = {
+    TierSetList::Single240, TierSetList::Single250, TierSetList::Single260,
+    TierSetList::Single282, TierSetList::Single290, TierSetList::Pair,
+    TierSetList::Secondary,
+};
 
 // Checks a value of --tier-tables-sha256 (parse_sha256) and turns it into
 // lower case.
@@ -56,6 +71,58 @@
   return dir;
 }
 
+// How many of the lists have their file in `directory`; 0 as well when it is
+// missing, unreadable or no directory. The files are not opened.
+std::size_t lists_in(const fs::path& directory) {
+  std::size_t count = 0;
+  for (const TierSetList list : kSetLists) {
+    std::error_code ec;
+    if (fs::is_regular_file(directory / tier_set_file(list), ec)) ++count;
+  }
+  return count;
+}
+
+bool holds_every_list(const fs::path& directory) {
+  return lists_in(directory) == std::size(kSetLists);
+}
+
+// The directories that a refused DIR one level off probably means, sorted:
+// the one around DIR when DIR is a file, those directly in DIR when it holds
+// none of the lists itself. Only directories holding every list are named;
+// whatever cannot be read is passed over.
+std::vector<std::string> sets_near(const std::string& directory) {
+  const fs::path given(directory);
+  std::vector<std::string> sets;
+  std::error_code ec;
+  if (fs::is_regular_file(given, ec)) {
+    // A bare file name has no parent path: its directory is the current one.
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path("./");
+    if (holds_every_list(parent)) sets.push_back(parent.string());
+    return sets;
+  }
+  // A directory with some of the lists is the one meant, only incomplete or
+  // faulty: the loader's own problems say what to mend.
+  if (lists_in(given) != 0) return sets;
+  fs::directory_iterator entry(given, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (holds_every_list(entry->path())) sets.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  // The order of a directory's entries is unspecified.
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The problem line that names the directories of sets_near (at least one).
+std::string misplaced_text(const std::string& directory, const std::vector<std::string>& sets) {
+  std::string text = directory + ": not the directory of a set; the lists are in ";
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sets[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kTierTablesHelp =
@@ -98,9 +165,16 @@
   // A load that failed without naming any problem still yields one line, so the refusal never
   // consists of its heading alone.
   if (found.empty()) refusal.problems.push_back(choice.directory + ": not loaded");
-  // The second load runs only when neither the flag nor a pin was given, and only to decide
-  // whether the hint line is printed; its problems are discarded.
-  if (!options.allowDeviations && options.expectedSha256.empty()) {
+  // Last, so that it stands below the missing files it explains. The set stays refused: the
+  // caller never gets lists from a directory that was not named.
+  const std::vector<std::string> elsewhere = sets_near(choice.directory);
+  if (!elsewhere.empty()) {
+    refusal.problems.push_back(misplaced_text(choice.directory, elsewhere));
+  }
+  // The second load runs only when neither the flag nor a pin was given and the lists were not
+  // found elsewhere, and only to decide whether the hint line is printed; its problems are
+  // discarded.
+  if (elsewhere.empty() && !options.allowDeviations && options.expectedSha256.empty()) {
     // Say so when only deviations from the documented contents stood in the
     // way.
     options.allowDeviations = true;
